Ad impressions are always reported with an amount, even when the mediation has no usable figure. A negative, infinite or NaN revenue goes to the primary service as the ad's value and to the second service as ad revenue, which spoils the revenue totals there. An impression without a usable revenue should still count as a shown ad at the three services, but carry neither amount nor currency. The second service should still learn the ad's network in that case, if there is one. Impressions with a real revenue, including 0, must be reported exactly as today.

Impression reports one shown ad to the three services. It tells the path service through LogAdShown, the primary service through SendAdImpressionEvent, and the second service through a named event followed by LogAdRevenue. The last two take shown.revenue exactly as it arrives. Nothing in the function asks whether that double is an amount that an ad can earn.

AdImpression holds the revenue as a plain double with a default of 0, so it has no separate way to say that the earnings are not known. A mediation that lacks the figure would probably hand over a negative number or a NaN. Such a number is then summed as if it were money. A NaN is worse than a small negative amount, because one of them can make a whole sum meaningless.

Take an interstitial with network "NetA", currency "USD" and revenue -1. Today the primary service gets a count of 5 with "NetA", "USD" and -1, and the second service gets "ad_impression" and then LogAdRevenue with -1 and "USD". With the change, the primary call has a count of 3, the same platform label, format and network, an empty currency and kNoDouble. The second service gets "ad_impression" with the payload {"network":"NetA"} and no LogAdRevenue call. The path service hears the same LogAdShown call in both versions, since that call has no amount in it.

The opposite case must not move at all. A rewarded ad with revenue 0.02 still gives the five-parameter impression, "rewarded_ad_shown" without a payload, and LogAdRevenue with 0.02. Revenue 0 also stays on this path: it is the default of the struct and a legitimate result for an ad that earned nothing, so I cannot read it as unknown without changing reports that are valid today.

The test for a known revenue is a single range: at least 0 and below kNoDouble. A NaN fails both comparisons, a negative number fails the first, and positive infinity fails the second. The bound also excludes kNoDouble itself, which VantageController declares as the largest double and treats as "not given". If that value ever arrived in an impression, the primary service would leave the amount out while the second service would record an enormous revenue. Using it as the upper bound keeps the two services in agreement, and std::isfinite alone would let it through.

I considered replacing an unusable revenue with 0 and keeping the rest of the function as it is. That would protect the sums, but it would claim that the ad earned nothing, and averages per impression would fall for no real reason. Returning early and reporting nothing is also wrong, because the ad was shown and the impression counts should include it. The primary service already has a way to express a missing detail: the comment above AdNotThere says that empty texts and kNoDouble mark details that do not exist. I use the same convention here. The currency goes too, since it only names the unit of an amount that is absent.

Leaving out LogAdRevenue has one side effect that needs care. The named event of the second service has no payload today, so the revenue call is the only place where that service learns the network. If I simply skip the call, the network is lost with the amount. That is why the named event carries the network as a small JSON object in this case only. The format needs no field of its own, because "rewarded_ad_shown" and "ad_impression" already tell the two formats apart.

The network name comes from outside the game, so JsonString quotes it, and a quote or backslash in the name still gives valid JSON. When the network is empty as well, the payload is empty, and the second service then receives the event name alone. That is better than an object whose only field holds an empty text. A known revenue with an empty currency or network is a different matter, and it keeps going out as it does now.

The parameter count of 3 gets its own constant beside the counts 5 and 2, because it stands for a third kind of impression. The comment above ReportInterstitialShown also needs a correction, since it promises that ReportInterstitialImpression has the network and the revenue. The callers need no change: services/Ads.cpp passes the impression to ReportInterstitialImpression as before. That code may also add the revenue to a stored total, and whether it accepts a negative amount there still has to be checked separately.

A test should send impressions with revenue -1, a NaN, infinity and kNoDouble, and expect one named event with the network payload, no ad revenue, and a primary event without currency or value. It should cover both formats, since the event name depends on the format, and one case with an empty network. Beside these, revenue 0 and a small positive revenue should pin down the present calls, including the empty payload of the named event.

@@ -32,6 +32,7 @@
 constexpr const char* kFeedbackParameter = "feedback_text";
 constexpr const char* kScoreDiffParameter = "score_diff";
 constexpr const char* kActionParameter = "action";
+constexpr const char* kNetworkParameter = "network";
 constexpr const char* kCoinCurrency = "coin";
 // The counts of parameters the predefined events carry.
 constexpr int kLevelUpParameters = 2;
@@ -41,6 +42,8 @@
 // Platform, format, network, currency and revenue. The held-event code only asks whether a count
 // is 0, so the number itself does not cut the list.
 constexpr int kImpressionParameters = 5;
+// Platform, format and network: the ad was shown, but what it earned is not known.
+constexpr int kUnpricedImpressionParameters = 3;
 // Platform and format only: with no ad there is no network, currency or revenue to name.
 constexpr int kNoImpressionParameters = 2;
 
@@ -91,6 +94,19 @@
   return persist::Get(app.prefs(), persist::kFirstSession) == 1;
 }
 
+// An ad earns 0 or more. A negative revenue, an infinite one, a NaN (which fails every comparison)
+// and kNoDouble itself all count as "not known".
+bool RevenueKnown(const engine::AdImpression& shown) {
+  return shown.revenue >= 0 && shown.revenue < kNoDouble;
+}
+
+// What the second service's named event carries when no revenue call follows to name the network.
+// Without a network there is nothing to tell, and the event goes out under its name alone.
+std::string NetworkPayload(std::string_view network) {
+  if (network.empty()) return {};
+  return "{" + JsonString(kNetworkParameter) + ":" + JsonString(network) + "}";
+}
+
 // `format` does double duty: it is the ad format of the primary service's impression and the event
 // name at the second service. The empty texts and kNoDouble mark the details that do not exist
 // without an ad.
@@ -103,20 +119,32 @@
   Second(app, format);
 }
 
-// The path service is told through its own ad call rather than an event path. The second service
-// hears twice: a named event without details, then the revenue with its currency, format and
-// network.
+// The path service is told through its own ad call rather than an event path. With a known revenue
+// the second service hears twice: a named event without details, then the revenue with its
+// currency, format and network. Otherwise it hears only the named event, with the network in it.
 void Impression(engine::App& app, engine::AdFormat format, const engine::AdImpression& shown) {
   const bool rewarded = format == engine::AdFormat::Rewarded;
+  const bool priced = RevenueKnown(shown);
+  const char* formatLabel = rewarded ? "Rewarded" : "Interstitial";
+  const char* name = rewarded ? "rewarded_ad_shown" : "ad_impression";
   app.services().pathAnalytics().LogAdShown(format, shown.network, shown.adSpace);
   if (VantageController* primary = Primary(app)) {
-    // The empty text between network and currency stays out of the count: platform, format,
-    // network, currency and revenue make the five.
-    primary->SendAdImpressionEvent(kImpressionParameters, kMediationPlatformLabel,
-                                   rewarded ? "Rewarded" : "Interstitial", shown.network, {},
-                                   shown.currency, shown.revenue);
-  }
-  Second(app, rewarded ? "rewarded_ad_shown" : "ad_impression");
+    if (priced) {
+      // The empty text between network and currency stays out of the count: platform, format,
+      // network, currency and revenue make the five.
+      primary->SendAdImpressionEvent(kImpressionParameters, kMediationPlatformLabel, formatLabel,
+                                     shown.network, {}, shown.currency, shown.revenue);
+    } else {
+      // The currency is left out too: it would name the unit of an amount that is not there.
+      primary->SendAdImpressionEvent(kUnpricedImpressionParameters, kMediationPlatformLabel,
+                                     formatLabel, shown.network, {}, {}, kNoDouble);
+    }
+  }
+  if (!priced) {
+    Second(app, name, NetworkPayload(shown.network));
+    return;
+  }
+  Second(app, name);
   app.services().eventAnalytics().LogAdRevenue(shown.revenue, shown.currency, format,
                                                shown.network);
 }
@@ -361,7 +389,7 @@
 }
 
 // Only the path goes out here. The other services hear of a shown ad through
-// ReportInterstitialImpression, which has the network and revenue.
+// ReportInterstitialImpression, which has the network and, when it is known, the revenue.
 void ReportInterstitialShown(engine::App& app) {
   Analytics::LogEvent(app, "Ads", "InterstitialAdShowed", StoredLevel(app));
 }
